When a keyed refresh cannot find the old top or current row, it only tries the row right after it and the row right before it. If all three have gone, for example because a block of rows was deleted, the user loses their place and the grid starts again from the first record. The refresh should land on the nearest following row that still exists, else the nearest preceding one, even when a run of neighbouring rows has gone. When none of the rows near the old one remains, the view should stay at about the same row number.

The keyed refresh remembers very little about where the user was. keysAround returns three keys for a bookmark: the row itself, the row after it and the row before it. refreshByKey calls it for the top row and for the current row, and copies the results into a six-element array called wanted. After the requery, those six keys are all it has to find the old place again.

The weakness shows when the row and both neighbours are missing from the new rows. firstFound then walks three empty slots and returns nullopt, so the block that calls rs.setBookmark and tg.followCursor is skipped. By the contract of Requery the recordset stands on its first record, and rebind resets the view, so the user is sent to the top of the list. The same happens to the top row through firstFound(0).

This is not an exotic case. Deleting a block of adjacent records in a list and then refreshing is enough to trigger it, as is a query whose condition no longer matches a run of neighbouring rows. The user was working in the middle of the list and has to scroll back to it. The maintenance screens that refresh by an id column go through this path, so they probably feel it most.

Take ten rows with keys 1 to 10 and the current row on key 5, and suppose that 4, 5 and 6 are deleted. Under the present code the wanted keys for the current row are 5, 6 and 4. The scan finds none of them, and the cursor stays on key 1. With more neighbours remembered, the candidates are 5, 6, 7, 8, 9, 10, 4, 3, 2, 1 in that order, and the first survivor is 7, which is the row now sitting where the deleted block began.

I keep the existing order of preference: the row, then what followed it, then what came before it. When a block disappears, the first survivor after the block moves up into its place, so it is the natural row to land on. Each direction goes from nearest to farthest, so a row that only lost itself still resolves to the same neighbour as today.

How far to look is the main decision. Remembering every old key would always find the nearest survivor, but it would mean reading the whole old recordset before the requery as well as the whole new one after it. The model is designed for lists of a hundred thousand rows, so I do not want to add a second full pass for a case that normally involves a handful of rows. A fixed limit of 100 rows on each side keeps the extra work constant, whatever the size of the list.

Another idea is to keep the old clone open across the requery and search outwards from the old row afterwards. That would remove the limit, but it depends on a clone still holding the old rows once its source has been requeried, and it would keep two full sets of rows in memory. Collecting plain integers before the requery avoids both concerns, so I prefer it.

A limit needs an answer for when it is exceeded. For that I also remember the zero-based row number the bookmark had in the grid's model. If no remembered key survives, the refresh takes the row at that number, clamped to the last row. For example, if eight rows are replaced by three rows with entirely new keys and the current row had index 5, the result is index 2, the last row. Today the same input leaves the user on the first record. The row number can drift if many rows above it have also gone, but it is still a much better guess than the top of the list.

I take the row number from recordModel()->rowOf rather than from the position of the reader clone. The number is later handed back to bookmarkAt on the same model, so both calls count rows in the same way, and I need no assumption about how a clone treats the grid's sort or filter. bookmarkAt answers -1 when there is no such row, and I turn that into nullopt so that rs.setBookmark never receives an invalid bookmark.

The case with no old row must stay as it is. When setBookmark on the clone throws, the function returns an empty result today, and the replacement does so too, with a row number of -1 and no keys. The lookup then returns nullopt, and neither the cursor nor the top row is touched. The guard on rs.RecordCount() before the clone is made stays, so refreshing a grid that was empty gives the same result as before.

Rows whose key is NULL or not a number contribute no candidate. At present a NULL key sits in its slot and never matches, because the scan skips rows without a key, so a current row with a NULL key resolves to its neighbour. Leaving such rows out of the list gives the same outcome. One related case improves: if the column holds no usable keys near the row at all, the view now falls back to the row number instead of going to the first record.

The scan over the new rows has to change shape as well. Comparing each row against six slots is fine, but comparing it against as many as 402 keys is not. I put the candidates of both places into an unordered_set and record matches in an unordered_map from key to bookmark, so each row costs one lookup whatever the number of candidates. try_emplace keeps the first row that carries a key, which matches the present check on !found[i] if a key ever occurs twice. It remains one pass, and the collection of selected rows in that loop keeps its own set and its own test.

The order of restoration stays: the current row first, because followCursor may scroll, then the top row, then the left column. Both rows resolve independently from their own remembered place. When a deleted block covered them both, they can resolve to the same survivor, and the current row then simply sits at the top of the view. The includes follow the new containers, with <algorithm> added for std::min, and <array> has no further use here.

Tests should pin down the ten-row example for both the current row and the top row, and its mirror image, where everything from key 5 to the end is deleted and key 4 must be chosen. They should also cover a full replacement of the keys, with the old index inside the new row count and beyond it. A case with a single deleted row is worth having too, so that the nearest following row is still preferred over the preceding one.

@@ -6,7 +6,8 @@
 
 #include <QItemSelectionModel>
 
-#include <array>
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -26,25 +27,69 @@
     return (!value.isNull() && ok) ? Key(key) : std::nullopt;
 }
 
-/// The keys of a row, the row after it and the row before it (as far as they exist).
-std::array<Key, 3> keysAround(Recordset& clone, Bookmark bookmark, int field) {
-    std::array<Key, 3> keys;
+/// How many rows on each side of a row are remembered, to stand in for it when it has gone.
+constexpr int NeighbourRows = 100;
+
+/// The requeried rows that carry a wanted key.
+using RowsByKey = std::unordered_map<int64_t, Bookmark>;
+
+/// Where a row stood before the refresh.
+struct Place {
+    /// The keys to look for, best first: the row's own, those of the rows after it, those
+    /// of the rows before it (nearest first on either side; rows without a key left out).
+    std::vector<int64_t> keys;
+    /// The row number in the grid, 0-based, for when none of the keys is left; -1 when
+    /// there was no such row.
+    int row = -1;
+};
+
+/// The place of the row of bookmark, read through clone.
+Place placeOf(Recordset& clone, const RecordModel& model, Bookmark bookmark, int field) {
+    Place place;
     try {
         clone.setBookmark(bookmark);
     } catch (const std::exception&) {
-        return keys;  // no such row (an empty grid): nothing to find again
-    }
-    keys[0] = keyAt(clone, field);
-    clone.MoveNext();
-    if (!clone.Eof()) {
-        keys[1] = keyAt(clone, field);
+        return place;  // no such row (an empty grid): nothing to find again
+    }
+    place.row = model.rowOf(bookmark);
+    auto noteKey = [&] {
+        if (const Key key = keyAt(clone, field)) {
+            place.keys.push_back(*key);
+        }
+    };
+    noteKey();
+    for (int i = 0; i < NeighbourRows; ++i) {
+        clone.MoveNext();
+        if (clone.Eof()) {
+            break;
+        }
+        noteKey();
     }
     clone.setBookmark(bookmark);
-    clone.MovePrevious();
-    if (!clone.Bof()) {
-        keys[2] = keyAt(clone, field);
-    }
-    return keys;
+    for (int i = 0; i < NeighbourRows; ++i) {
+        clone.MovePrevious();
+        if (clone.Bof()) {
+            break;
+        }
+        noteKey();
+    }
+    return place;
+}
+
+/// The row that takes a place after the refresh: the first of its keys that was found,
+/// else the row with the same number (the last row when there are fewer now).
+std::optional<Bookmark> rowFor(const Place& place, const RowsByKey& found,
+                               const RecordModel& model) {
+    for (const int64_t key : place.keys) {
+        if (const auto it = found.find(key); it != found.end()) {
+            return it->second;
+        }
+    }
+    if (place.row < 0) {
+        return std::nullopt;
+    }
+    const Bookmark bookmark = model.bookmarkAt(std::min(place.row, model.rowCount() - 1));
+    return bookmark >= 0 ? std::optional<Bookmark>(bookmark) : std::nullopt;
 }
 
 /// Stops the grid drawing and shows the hourglass until the refresh is over, however it
@@ -101,14 +146,17 @@
     }
     const int leftCol = tg.leftCol();
     const int col = tg.col();
-    std::array<Key, 6> wanted;  // top row, after, before; current row, after, before
+    const RecordModel& model = *tg.recordModel();
+    Place topPlace;
+    Place currentPlace;
+    std::unordered_set<int64_t> wanted;  // the keys of both places
     std::unordered_set<int64_t> selectedKeys;
     if (rs.RecordCount() > 0) {
         Recordset reader = rs.Clone();
-        const auto top = keysAround(reader, tg.firstRow(), field);
-        const auto current = keysAround(reader, tg.bookmark(), field);
-        std::copy(top.begin(), top.end(), wanted.begin());
-        std::copy(current.begin(), current.end(), wanted.begin() + 3);
+        topPlace = placeOf(reader, model, tg.firstRow(), field);
+        currentPlace = placeOf(reader, model, tg.bookmark(), field);
+        wanted.insert(topPlace.keys.begin(), topPlace.keys.end());
+        wanted.insert(currentPlace.keys.begin(), currentPlace.keys.end());
         for (Bookmark b : tg.selBookmarks()) {
             try {
                 reader.setBookmark(b);
@@ -129,7 +177,7 @@
     tg.setCol(col);
 
     // One pass over the new rows, comparing integer keys.
-    std::array<std::optional<Bookmark>, 6> found;
+    RowsByKey found;
     std::vector<Bookmark> selected;
     Recordset scan = rs.Clone();
     for (scan.MoveFirst(); !scan.Eof(); scan.MoveNext()) {
@@ -137,31 +185,21 @@
         if (!key) {
             continue;
         }
-        for (size_t i = 0; i < wanted.size(); ++i) {
-            if (wanted[i] == key && !found[i]) {
-                found[i] = scan.bookmark();
-            }
+        if (wanted.contains(*key)) {
+            found.try_emplace(*key, scan.bookmark());  // the first row with the key counts
         }
         if (selectedKeys.contains(*key)) {
             selected.push_back(scan.bookmark());
         }
     }
     tg.setSelBookmarks(selected);
-    auto firstFound = [&](size_t from) -> std::optional<Bookmark> {
-        for (size_t i = from; i < from + 3; ++i) {
-            if (found[i]) {
-                return found[i];
-            }
-        }
-        return std::nullopt;
-    };
     // The current row first: bringing it into view may scroll, the top row and the left
     // column then put the view back where it was.
-    if (const auto current = firstFound(3)) {
+    if (const auto current = rowFor(currentPlace, found, model)) {
         rs.setBookmark(*current);
         tg.followCursor();
     }
-    if (const auto top = firstFound(0)) {
+    if (const auto top = rowFor(topPlace, found, model)) {
         tg.setFirstRow(*top);
     }
     tg.setLeftCol(leftCol);
